NavMeshData::Build promises convex polygons only, yet it accepts a five-pointed star listed in one stroke, or an outline that runs round the same triangle twice. Such outlines turn the same way at every corner, so they pass as convex although they overlap themselves. Build should refuse them with a logged error, as it does other bad polygons, so that nearest-point queries never rest on a malformed shape.

The convexity check in ValidatePolygon looks at one corner at a time. It compares winding * Cross2D of three consecutive vertices with -CONVEX_TOLERANCE * l1 * l2 and refuses the polygon when a corner bends the wrong way. That is necessary for convexity but not sufficient, because an outline can bend the same way at each corner and still go round more than once. Build's contract asks for convex polygons and says that bad input is logged and refused, so accepting such an outline breaks it. Detour probably then gives odd nearest points, since it works on the assumption that its polygons are convex.

Take the (x, z) corners (0, 3), (2, -3), (-3, 1), (3, 1), (-2, -3), which draw a star. The cross products at its corners are -22, -24, -24, -22 and -24. The signed double area is -32, so winding is -1 and each product becomes positive. The present check finds nothing wrong and the function returns true. The turns at those corners add up to 720 degrees, about 12.57 radians. The same five points taken in order around the pentagon turn through 360 degrees in total, about 6.28 radians.

The total turn is therefore the quantity to test. Once each corner bends the right way, a closed outline turns through a whole number of full circles, and exactly one circle means convex. I put the limit at 3 * Mathf::PI, halfway between one circle and two, so rounding cannot tip a valid polygon over it. I also considered requiring all the triangles fanned out from vertex 0 to have the same sign. That catches this star, but a six-vertex outline can spiral round vertex 0 without any triangle changing sign, so the test would leave a hole.

Very thin polygons need care. At a sharp tip the turn is close to 180 degrees and the cross product is close to zero, so rounding can make it slightly negative, which the tolerance allows. A plain atan2 would then give about minus pi instead of plus pi and spoil the sum. Raising the cross product to at least 0.0f before calling atan2 avoids this. The zero has to be the first argument of std::max, because a negative zero would otherwise be returned and would also give minus pi.

The new check runs after the corner loop, so a polygon that is refused today still gets the same message as before. The new message begins with the same "is not convex" wording and adds the reason. Ordinary quads, such as the 10 by 5000 metre one that the tests build, turn through one circle and still pass. Tests should pin down that the star is refused in both directions, that a triangle traced twice through six separate vertices is refused, and that the same five points in pentagon order still build.

@@ -58,6 +58,25 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// How far (radians) a polygon's outline turns on its way round, seen from above. Expects corners that all bend
+/// the way of `winding` (1 or -1): a convex outline then turns one full circle, and one that overlaps itself,
+/// such as a star drawn in one stroke, two or more.
+float TotalTurn(const std::vector<Vector3>& vertices, const NavMeshPolygon& polygon, float winding) {
+    const auto count = polygon.vertices.size();
+    auto at = [&](std::size_t i) -> const Vector3& { return vertices[polygon.vertices[i % count]]; };
+    float turn = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3 e1 = at(i + 1) - at(i);
+        const Vector3 e2 = at(i + 2) - at(i + 1);
+        const float along = e1.x * e2.x + e1.z * e2.z;
+        // At a very sharp tip rounding can push the cross product just below zero (or to -0), which would
+        // flip the angle from pi to -pi. The zero comes first so that std::max never returns a -0.
+        const float across = std::max(0.0f, winding * Cross2D(at(i), at(i + 1), at(i + 2)));
+        turn += std::atan2(across, along);
+    }
+    return turn;
+}
+
 /// Checks one polygon; logs and returns false when it cannot go into a mesh.
 bool ValidatePolygon(const std::vector<Vector3>& vertices, const NavMeshPolygon& polygon, std::size_t index) {
     const auto count = polygon.vertices.size();
@@ -107,6 +126,13 @@
             Log::Error(Log::Cat("NavMeshData: polygon ", index, " is not convex"));
             return false;
         }
+    }
+    // Corners that all bend the same way can still go round twice. The limit lies halfway between one full
+    // circle and two, far from any rounding.
+    if (TotalTurn(vertices, polygon, winding) > 3.0f * Mathf::PI) {
+        Log::Error(Log::Cat("NavMeshData: polygon ", index,
+                            " is not convex: its outline goes round more than once"));
+        return false;
     }
     return true;
 }
